Drawing a line, rectangle or circle takes time in proportion to its full size, even when almost none of it falls on the 640 by 480 screen. Programs pass their own numbers as coordinates, so one careless value can make a call run through millions of invisible points. With very large values the position arithmetic of these figures and of text also exceeds the range of int. Drawing should cost no more than the visible part warrants and stay correct for any int coordinates, while figures that draw properly today keep exactly the same pixels and version counting.

The figures rely on plot, hline or rectangle's own row check to discard whatever falls outside the screen. That gives correct pictures, but it means line and circle visit every point of the figure, and rectangle every row of its sides, visible or not. The comment at the top even states the assumption, saying that their own arithmetic may run beyond the screen. It may do so only while the figure is of moderate size, and nothing in these functions ensures that.

The coordinates come from interpreted programs: the graphics built-ins hand argument values to rectangle, and probably to the others, without limiting them to the screen. A program that computes a position badly therefore determines how long the drawing call runs. It also determines whether expressions such as x2 - x1 still fit in an int.

For line, take (-1000000, 100) to (1000000, 200). The present loop makes 2,000,001 passes to colour the 640 pixels of row 150 that are on screen. If the ends lie at -2000000000 and 2000000000, the difference of 4,000,000,000 does not fit in an int, so the walk is wrong before it begins. Widening the variables alone would cure the second problem and leave the first, so I need to start the walk at the edge of the screen.

The usual approach of cutting the segment at the screen border and walking between the cut points is not acceptable here. The cut points have to be rounded, the rounded segment has a slightly different slope, and some pixels would move. The comment in line says that filled figures close their outlines with these edges, so a moved pixel could open a gap. I need to enter the same walk at a later step instead.

The present error term allows that. The major axis moves on every pass, and after n steps the minor axis has moved n * rise / run, rounded to the nearest whole number, with an exact half rounded down. For (0,0) to (4,2) the minor offsets are 0, 0, 1, 1, 2, which are the pixels (0,0), (1,0), (2,1), (3,1), (4,2) that the existing comment lists. The position after any number of steps therefore takes one division, and later steps only carry a remainder.

In the long example, the first visible step is 1,000,000. The product 1,000,000 * 100 divided by a run of 2,000,000 gives 50 with no remainder, so the walk enters at column 0 in row 150. Over the following 639 steps the remainder grows to 63,900, far below half the run, so the row stays at 150. That is the same result as today in 640 passes. The swap that fixes the starting end stays, so a line and its reverse still match.

The product of step and rise needs care. The step can reach 2 to the power of 31 and the rise can approach 2 to the power of 32, so the product can come close to the limit of a signed 64-bit integer but always fits an unsigned one. I do that multiplication in uint64_t and compare twice the remainder with the run separately, instead of doubling the product. A line whose ends coincide has a run of 0, so the division must be avoided there. It still draws its single point.

Only the major axis needs limiting for a line. Once it is confined to the screen there are at most 640 passes, and plot can drop those whose minor coordinate is outside. Clipping the minor axis as well would save a few hundred trivial passes at most and would bring in another inverse calculation, so I leave it out.

The circle has the same weakness in another form. It walks one eighth of the circumference and mirrors each point, so a circle of radius 1,000,000 centred on (320, 1000000) takes about 707,000 passes, although only its top is on the screen. For a radius of 1,500,000,000, the term 2 * (y - x) exceeds the int range as soon as x first shrinks.

A single range of steps cannot serve all eight mirrored points, because different parts of the octant are visible in different mirrors. In four of the mirrors y determines the row, and in the other four it determines the column. If I take the two directions separately, I get four ranges of y, each as short as the screen's height or width. In the example above, the two column ranges are 0 to 319 and 0 to 320, x stays at 1,000,000 throughout, and row 0 is coloured from column 0 to 639, as the full walk does today.

Starting in the middle of the octant needs the x that the full walk would have reached. The error term equals x * x - x + (y + 1) * (y + 1) - r * r, and its sign test keeps x at the largest value for which x * x - x + y * y is below r * r. A square root gives an estimate, and integer comparisons then settle it, so floating-point rounding cannot select a neighbouring pixel. For r = 3 this gives (3,0), (3,1), (2,2), matching the points in the existing comment. A radius of 0 starts at y = 0 without a root, and a negative radius still returns at once.

The rectangle only needs its range of rows limited before the loop. With corners (10, 10) and (20, 1000000), the side loop currently makes 999,991 passes and skips all but 470 of them; afterwards it visits just rows 10 to 479. Limiting the last row also prevents the increment from passing the largest int. A side outside the screen still disappears, because x1 and x2 are not clamped.

Text is limited by its length, so its cost matters less, but x += 8 and y + row can still leave the int range. I compute how many characters end to the left of the screen, begin with the next one, and stop once a character would start beyond the right edge. For "ABC" at x = -17, the first two characters are skipped and C starts at column -1, exactly where it starts today. A character that is partly outside must still be drawn, so the row test accepts y from -7 to 479.

The version count should not change, so each of these calls, except a circle with a negative radius, still raises it once at the end, even if nothing was visible. Tests should compare lines and circles that cross the edges with a plain full walk kept in the test, including steep lines, exact half slopes, reversed ends and small radii. They should also draw with extreme int values, check a few pixels known to be on screen, and confirm one increase of the version per call.

@@ -1,7 +1,8 @@
 /*
  * Draws into a buffer of one colour index per pixel; real colours come in only when a shown
  * colour, palette or picture is asked for. Lines, figures and text write through plot or hline,
- * which clip, so their own arithmetic may run beyond the screen. A drawing call raises the version
+ * which clip. They also work out beforehand which of their steps can reach the screen and walk only
+ * those, so coordinates far outside neither cost time nor overflow. A drawing call raises the version
  * once after its last pixel, and a display compares that number to notice new content. The buffer
  * exists from construction on, so drawing and reading work on it whether or not graphics mode is
  * open.
@@ -9,12 +10,31 @@
 #include "graphics/Framebuffer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "graphics/Font8x8.h"
 #include "platform/Cp866.h"
 
 namespace korventa::graphics {
+
+namespace {
+
+// The steps of a walk that lie on the screen, both ends included; none when first > last.
+struct Steps {
+    int64_t first, last;
+};
+
+// The n >= 0 for which origin + dir * n is within 0..edge; dir is 1 or -1. From -5 going up, the
+// first step on the screen is 5; from 700 going down to an edge of 639, it is 61.
+Steps stepsOnScreen(int origin, int dir, int edge) {
+    const int64_t o = origin;
+    if (dir > 0) return {std::max<int64_t>(-o, 0), edge - o};
+    return {std::max<int64_t>(o - edge, 0), o};
+}
+
+}  // namespace
 
 const std::array<Rgb, kColours> kVgaPalette = {{
     {0x00, 0x00, 0x00}, {0x00, 0x00, 0xAA}, {0x00, 0xAA, 0x00}, {0x00, 0xAA, 0xAA},
@@ -129,8 +149,41 @@
     std::fill(row + x1, row + x2 + 1, c);
 }
 
+namespace {
+
+// How far a line has moved along its minor axis after a number of steps along its major one:
+// step * rise / run, rounded to the nearest whole number, an exact half downwards. It can start at
+// any step, so the part of a line before the screen needs no walking, and the pixels on the screen
+// are those of the whole line.
+class Slope {
+public:
+    // run is the length along the major axis, rise the one along the minor axis; rise <= run.
+    Slope(int64_t run, int64_t rise, int64_t step) : run_(run), rise_(rise) {
+        if (run == 0) return;  // a single point
+        // Both factors are below 2^32, so the product fits, but only without a sign.
+        const uint64_t product = static_cast<uint64_t>(step) * static_cast<uint64_t>(rise);
+        whole_ = static_cast<int64_t>(product / static_cast<uint64_t>(run));
+        rest_ = static_cast<int64_t>(product % static_cast<uint64_t>(run));
+    }
+    int64_t offset() const { return whole_ + (2 * rest_ > run_ ? 1 : 0); }
+    void next() {
+        rest_ += rise_;
+        if (rest_ >= run_) {
+            rest_ -= run_;
+            ++whole_;
+        }
+    }
+
+private:
+    int64_t run_, rise_;
+    int64_t whole_ = 0, rest_ = 0;
+};
+
+}  // namespace
+
 void Framebuffer::line(int x1, int y1, int x2, int y2) {
-    int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    // The distance between two ints may need 33 bits.
+    const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
     // Walk from a fixed end (the smaller coordinate of the major axis), so that a line and its
     // reverse are the same pixels: the filled figures of the built-ins close their outlines by
     // drawing edges in either direction.
@@ -138,19 +191,23 @@
         std::swap(x1, x2);
         std::swap(y1, y2);
     }
-    // Equal coordinates give a step of -1, but that axis never moves: with dx = 0, err stays at
-    // -dy, and twice that is never above -dy.
-    int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-    int err = dx - dy;
-    int x = x1, y = y1;
-    for (;;) {
-        plot(x, y, colour_);
-        if (x == x2 && y == y2) break;
-        // Both tests use the error from before either step, so one pass can move diagonally. From
-        // (0,0) to (4,2), err starts at 2 and the pixels are (0,0), (1,0), (2,1), (3,1), (4,2).
-        int e2 = 2 * err;
-        if (e2 > -dy) { err -= dy; x += sx; }
-        if (e2 < dx) { err += dx; y += sy; }
+    const bool steep = dx < dy;
+    const int from = steep ? y1 : x1, side = steep ? x1 : y1;
+    // Equal coordinates give a step of -1, but that axis never moves: its rise is 0.
+    const int sideStep = (steep ? x1 < x2 : y1 < y2) ? 1 : -1;
+    const int64_t run = std::max(dx, dy), rise = std::min(dx, dy);
+    // After the swap the major axis always goes up, one pixel per step, so its range on the screen
+    // bounds the walk; plot drops the pixels whose other coordinate is outside.
+    const Steps shown = stepsOnScreen(from, 1, steep ? kMaxY : kMaxX);
+    const int64_t last = std::min(run, shown.last);
+    Slope slope(run, rise, shown.first);
+    // From (0,0) to (4,2) the offsets are 0, 0, 1, 1, 2 and the pixels (0,0), (1,0), (2,1), (3,1),
+    // (4,2).
+    for (int64_t n = shown.first; n <= last; ++n, slope.next()) {
+        const int major = static_cast<int>(from + n);
+        const int minor = static_cast<int>(side + sideStep * slope.offset());
+        if (steep) plot(minor, major, colour_);
+        else plot(major, minor, colour_);
     }
     ++version_;
 }
@@ -161,25 +218,41 @@
     hline(x1, x2, y1, colour_);
     hline(x1, x2, y2, colour_);
     // A side that lies off the screen disappears; it is not moved to the screen's edge.
-    for (int y = y1; y <= y2; ++y) {
-        if (y < 0 || y >= kHeight) continue;
+    // The rows are clamped before the loop, so a huge rectangle costs no more than the screen.
+    const int bottom = std::min(y2, kMaxY);
+    for (int y = std::max(y1, 0); y <= bottom; ++y) {
         plot(x1, y, colour_);
         plot(x2, y, colour_);
     }
     ++version_;
 }
 
-void Framebuffer::circle(int cx, int cy, int r) {
-    if (r < 0) return;
-    // Walks one eighth of the circle, from the rightmost point to the diagonal, and mirrors each
-    // point into the other seven. The sign of err decides whether x shrinks: for r = 3 the points
-    // are (3,0), (3,1), (2,2), and then x falls below y and the loop ends.
-    int x = r, y = 0, err = 1 - r;
-    while (x >= y) {
-        plot(cx + x, cy + y, colour_); plot(cx - x, cy + y, colour_);
-        plot(cx + x, cy - y, colour_); plot(cx - x, cy - y, colour_);
-        plot(cx + y, cy + x, colour_); plot(cx - y, cy + x, colour_);
-        plot(cx + y, cy - x, colour_); plot(cx - y, cy - x, colour_);
+namespace {
+
+// The x of the circle's octant at a given y: the largest one with x * x - x + y * y < r * r, which
+// is where the walk from y = 0 arrives. Needs y = 0 or y < r.
+int64_t octantX(int64_t r, int64_t y) {
+    if (y == 0) return r;
+    const int64_t rest = r * r - y * y;
+    // The root is only a first guess; the whole numbers decide.
+    int64_t x = static_cast<int64_t>(std::sqrt(static_cast<double>(rest)));
+    while (x * (x - 1) >= rest) --x;
+    while ((x + 1) * x < rest) ++x;
+    return x;
+}
+
+// Walks one eighth of a circle, from the rightmost point to the diagonal, and calls point(x, y)
+// for those of its points whose y is among the given steps. The sign of err decides whether x
+// shrinks: for r = 3 the points are (3,0), (3,1), (2,2), and then x falls below y and the loop
+// ends.
+template <typename Point>
+void walkOctant(int64_t r, Steps part, Point point) {
+    int64_t y = part.first;
+    if (y > 0 && y >= r) return;  // past the diagonal
+    int64_t x = octantX(r, y);
+    int64_t err = x * x - x + (y + 1) * (y + 1) - r * r;  // 1 - r at y = 0
+    while (x >= y && y <= part.last) {
+        point(x, y);
         ++y;
         if (err < 0) {
             err += 2 * y + 1;
@@ -187,6 +260,29 @@
             --x;
             err += 2 * (y - x) + 1;
         }
+    }
+}
+
+}  // namespace
+
+void Framebuffer::circle(int cx, int cy, int r) {
+    if (r < 0) return;
+    // The sum of centre and radius may exceed an int, so the test comes before the narrowing.
+    const auto put = [this](int64_t px, int64_t py) {
+        if (px >= 0 && px <= kMaxX && py >= 0 && py <= kMaxY)
+            plot(static_cast<int>(px), static_cast<int>(py), colour_);
+    };
+    // Each point of the octant is mirrored into the other seven. In four of the eight, y sets the
+    // row, in the other four the column; each walk covers only the y that keep it on the screen.
+    for (int dir : {1, -1}) {
+        walkOctant(r, stepsOnScreen(cy, dir, kMaxY), [&](int64_t x, int64_t y) {
+            put(cx + x, cy + dir * y);
+            put(cx - x, cy + dir * y);
+        });
+        walkOctant(r, stepsOnScreen(cx, dir, kMaxX), [&](int64_t x, int64_t y) {
+            put(cx + dir * y, cy + x);
+            put(cx + dir * y, cy - x);
+        });
     }
     ++version_;
 }
@@ -253,12 +349,18 @@
 void Framebuffer::outTextXY(int x, int y, std::string_view text) {
     // No code acts as a control character: a line feed draws its glyph and advances 8 pixels like
     // the rest, and long text is clipped at the right edge, not wrapped.
-    for (unsigned char ch : text) {
-        const uint8_t* g = glyph8x8(ch);
+    const bool rowsShow = y > -8 && y <= kMaxY;
+    // Characters that end left of the screen are skipped by count: at x = -17 the first two are,
+    // and the third starts at column -1.
+    const size_t first = static_cast<size_t>(std::max<int64_t>(-int64_t{x}, 0) / 8);
+    for (size_t i = first; rowsShow && i < text.size(); ++i) {
+        const int64_t left = x + static_cast<int64_t>(i) * 8;
+        if (left > kMaxX) break;
+        const int gx = static_cast<int>(left);
+        const uint8_t* g = glyph8x8(static_cast<unsigned char>(text[i]));
         for (int row = 0; row < 8; ++row)
             for (int col = 0; col < 8; ++col)
-                if (g[row] & (0x80 >> col)) plot(x + col, y + row, colour_);
-        x += 8;
+                if (g[row] & (0x80 >> col)) plot(gx + col, y + row, colour_);
     }
     ++version_;
 }
